When a queued pick or find answer, or the key of a multiple pick list, names a field the dataset lacks, the dataset's own error can escape without reaching Problems(). Record it there as a script failure naming the field, so a mistyped name cannot pass unnoticed.

In the criteria loop, each part is checked for an `=`, and then whatever precedes it is appended to `fields` without asking whether the dataset has such a field. That string goes on to `Locate`, which probably throws its own error for an unknown name. In `pickMany` the case is clear: `FieldByName` throws the dataset's error when the field does not exist, after the queued answer has already been popped. ScriptedUserInterface promises that failures are recorded in `Problems()` and thrown as `UnexpectedInteraction`, so that a test fails even when a dispatch boundary turns the exception into a message. An error thrown by the dataset bypasses that record, and the consumed answer no longer counts as unused.

I ask `FindField` first in both places, because it returns null instead of throwing, and then call `fail` with the missing name. Wrapping `Locate` in a catch for `std::exception` would be shorter, but moving the cursor first posts an edit in progress. A validation error raised by that post belongs to the application, and a broad catch would report it as a script mistake.

Take a dataset with the fields CODIGO and NOME, and a list pick with the criteria `CODIGO=1;NOMEE=ANA`. Today `fields` becomes `CODIGO;NOMEE` and the dataset is left to object. With the check, the second part fails with `campo "NOMEE" não existe` after the list's description, and that text stays in `Problems()`. Likewise, `pickMany` with the key field `CODIG` today throws from `FieldByName`; afterwards it fails with the list title and `campo "CODIG" não existe`, even when the queued choice is empty.

A part such as `=5` has an empty name and now fails in the same way. In `XX=1;abc`, the unknown field is reported before the malformed second part, since parts are checked in order. Names are looked up exactly as written, so whether any script puts spaces after the `;` still has to be checked. A test should catch the `UnexpectedInteraction` for a pick, a find and a multiple pick, and then assert that `Problems()` names the field. It should also confirm that valid criteria still move the cursor.

@@ -82,7 +82,11 @@
                 size_t eq = part.find('=');
                 if (eq == std::string::npos) fail(what + ": critério inválido \"" + part + "\"");
                 // Only the first '=' splits a part, so a value may itself contain '='.
-                fields += (fields.empty() ? "" : ";") + part.substr(0, eq);
+                std::string name = part.substr(0, eq);
+                // An unknown field is a mistake in the script: it is reported through fail, since
+                // an error thrown by the dataset itself would not reach Problems().
+                if (!data.FindField(name)) fail(what + ": campo \"" + name + "\" não existe");
+                fields += (fields.empty() ? "" : ";") + name;
                 values.emplace_back(part.substr(eq + 1));
                 start = end + 1;
             }
@@ -116,10 +120,14 @@
     if (pickMany_.empty()) fail("lista múltipla inesperada: \"" + title + "\"");
     std::vector<std::string> chosen = pickMany_.front();
     pickMany_.pop_front();
-    Field& key = data.FieldByName(keyField);
+    // FindField and not FieldByName, whose exception would not reach Problems(). The key field is
+    // required even when the queued choice is empty.
+    Field* key = data.FindField(keyField);
+    if (!key)
+        fail("lista múltipla \"" + title + "\": campo \"" + keyField + "\" não existe");
     // Chosen values are checked against the dataset only when the key field is text; other key
     // types are returned unchecked.
-    if (key.DataType() == FieldType::Text)
+    if (key->DataType() == FieldType::Text)
         for (const std::string& v : chosen)
             if (data.Lookup(keyField, {Value(v)}, keyField).isNull())
                 fail("lista múltipla \"" + title + "\": não há " + keyField + " = " + v);
